The hostile-inputs bench never takes the guide reader or the JSON reader past their own limits. The largest packed guide unpacks to 41 MB, far below the 150 MiB the guide accepts, no guide holds more programmes than the reader keeps, and no JSON is nested deeply. Those refusals are where memory and time matter most, so we should have figures for them. The guide section should also report a gzip guide that unpacks past the cap, as blank text and as one endless title, and a guide with too many programmes, including how many were kept. The json section should also report very deep nesting. Existing report lines keep their wording.

The guide section packs its nested input with gzip and hands it straight to `EpgService::parseBody`. The comment above `nestedElements` gives the sizes: 44000004 bytes of text for `<programme>`, printed as 41 MB, and 12000004 bytes for `<x>`, printed as 11 MB. `EpgLimits` sets `unpackedCap` to 157286400 bytes, which is 150 MiB, so neither input comes near it. These runs measure what nesting costs, but they say nothing about what a guide costs by the time its size is refused.

The same struct holds a second limit, `maxPrograms`, with a default of 200000. The nested input never closes a programme, so it cannot show what happens when a guide holds more finished programmes than that. On the JSON side, the section runs only `jsonObjects`, while `json::decodeUtf8` takes a `maxDepth` of 256 and promises a `FormatError` beyond it. That refusal is cheap only if the reader gives up early, and a peak figure and a time are what show whether it does.

I keep this inside the existing guide and json sections instead of adding a new section name. The new inputs exercise the same two readers, and someone who runs `--only=guide` after touching the guide reader wants these figures too. The price is that both sections take somewhat longer and print more lines, which is acceptable for a bench that already builds inputs of tens of megabytes.

The oversized guide needs the same steps as the nested one: pack the text, remember its size, drop the text, take the idle figure, parse and print. Copying those steps would leave two places where the order matters, so I move them into `measurePackedGuide`, and `nestedElements` only builds its text and passes it on. The helper takes the text by value and callers move it in, so the helper holds the only copy and assigning an empty `QByteArray` really releases the memory.

That release matters more for the new input than for the old one. If about 151 MB of text stayed resident while the idle figure was taken, idle would be that much higher, and the peak above idle would no longer be a clean measure of the parser. The comment that explains this therefore moves along with the code, and its "tens of megabytes" becomes "its whole size", which holds for every caller.

For `nestedElements("<programme>")` the report has to stay as it is. Today the format prints `levels` and `open` separately, which gives `guide, 4000000 nested <programme>` followed by the sizes in parentheses. With the helper, the caller builds `4000000 nested <programme>` as one `QByteArray`, and the helper's format puts `guide, ` in front and the same parentheses behind. The unpacked size is still 44000004 bytes, and shifting it right by 20 still prints 41 MB.

For the oversized guide I derive the length from `EpgLimits{}.unpackedCap` and add 1 MiB, instead of writing 151 MiB as a constant. If someone raises the default cap later, a fixed size could slip under it, and the run would then measure an ordinary parse under a label that claims otherwise. With the current default and the opening `<tv>`, the text is 4 + 157286400 + 1048576 = 158334980 bytes, and the line prints 151 MB unpacked.

I use two shapes of filler because they probably stress the parser differently. Blank characters directly inside `<tv>` carry nothing a guide needs, so a good reader should hold very little of them. A `<title>` that never ends is a value the reader has to collect, so its peak may well be much larger. Both end at the same cap, and putting the two lines next to each other shows how much of the memory goes into the value itself. I do not assume where the cap is checked: the outcome text at the end of the line shows whether and how the guide is refused.

The guide with too many programmes asks another question, namely how many entries come back, so it gets its own function and its own format with a `kept` figure. It stays unpacked, because compression has nothing to do with the number of programmes. The count is one and a half times `maxPrograms`, which is 300000 with the current default, so it also follows the limit if that changes.

The entries have to be ones the reader would otherwise keep, or the count would reflect some other filter. `EpgService` is documented to keep the next two days, so each programme starts one hour from now and ends two hours from now. Each also has a channel id of its own, so no entry repeats another and could be dropped as a duplicate. The set of channel identifiers is empty, which the header documents as no filter. I read `Instant::now()` once and use it both for the written times and for the parse, so building the text cannot shift the window.

`kept` is declared outside the measured lambda and starts at 0. If the reader truncates at the limit, the line should read 200000 kept and `ok`. If it refuses the whole guide instead, the line reads 0 kept with the message. I cannot tell from the declarations which of the two happens, so the bench reports the result and expects neither.

For JSON, `nestedJson` repeats an opening token four million times and closes none, first `[` and then `{"a":`, because lists and objects probably take different paths through the decoder. The inputs are 4000000 and 20000000 bytes, printed as 3 MB and 19 MB. Both are far beyond 256 levels, so by its contract the decoder should throw, and the line should end with `JSON inválido.`. The time has three decimals, as an early refusal may take only a few milliseconds. The peak still matters, since the bytes are decoded from UTF-8 first and that step probably covers the whole input before the first bracket is looked at.

One C++ detail needs care. The lambda that formats an XMLTV time names `QByteArray` as its return type. If the build turns on Qt's string builder, an `auto` result of `+` could be an expression object that refers to a temporary, and the explicit type rules that out.

A bench like this has no unit test, so the check is to run `--only=guide,json --quick` and read the lines. The two nested guides should still print 41 MB and 11 MB, and the two oversized ones 151 MB with a refusal. The programme line should show at most 200000 kept, and both JSON lines should end with the decoder's message. I set no target for any of these, because I have no figures yet from which a reasonable one could be chosen.

@@ -4,6 +4,9 @@
 // attributes, of JSON objects keyed by id, the worst stall of the UI loop while the
 // Xtream catalog reads a 30 MB answer, and (unless given --quick) how long a body at
 // one byte a second and an answer after 20 s take with the default limits.
+// The limits of the guide and JSON readers: the memory and time of a gzip guide that
+// unpacks past its cap, of a guide with more programmes than are kept, and of JSON
+// nested four million levels deep.
 // The parsers of hostile files: the peak memory of a playlist of 400000 entries of 11
 // attributes each replacing the last, the time of a caption line of 1 and 5 MiB of
 // unclosed markup, and the memory and time of the densest HLS playlist the offline
@@ -140,31 +143,46 @@
     }
 }
 
-// Measures a guide that opens elements and closes none. The body goes straight to the parser,
-// already packed, so no network time is in the figure. With "<programme>", 11 bytes, the text is 4
-// + 4000000 * 11 = 44000004 bytes, printed as 41 MB; with "<x>" it is 12000004 bytes, printed as
-// 11 MB.
-void nestedElements(const QByteArray& open)
-{
-    const int levels = 4000000;
-    QByteArray xml = "<tv>";
-    xml.reserve(levels * open.size() + 16);
-    for (int i = 0; i < levels; ++i)
-        xml += open;
+// Packs a guide, parses it and prints its line; `what` names the input in the report.
+void measurePackedGuide(const QByteArray& what, QByteArray xml)
+{
     const QByteArray packed = gzip(xml);
     const qsizetype unpacked = xml.size();
     // The unpacked text is dropped before the idle figure is taken; kept, it would raise that
-    // figure by tens of megabytes and hide as much of the parser's own use. Its size was saved
-    // above for the report.
+    // figure by its whole size and hide as much of the parser's own use. Callers move their text
+    // in, so that this is the only copy.
     xml = QByteArray();
     const double idle = resetPeak();
     QElapsedTimer timer;
     timer.start();
     const QString outcome = outcomeOf(
         [&] { EpgService::parseBody(packed, QStringLiteral("s1"), {}, Instant::now(), EpgLimits{}); });
-    std::printf("guide, %d nested %s (%lld KB gzip, %lld MB unpacked): peak %.0f MB above idle, %.2f s: %s\n",
-                levels, open.constData(), static_cast<long long>(packed.size() / 1024), static_cast<long long>(unpacked >> 20),
+    std::printf("guide, %s (%lld KB gzip, %lld MB unpacked): peak %.0f MB above idle, %.2f s: %s\n", what.constData(),
+                static_cast<long long>(packed.size() / 1024), static_cast<long long>(unpacked >> 20),
                 peakMb() - idle, timer.elapsed() / 1000.0, qPrintable(outcome));
+}
+
+// Measures a guide that opens elements and closes none. The body goes straight to the parser,
+// already packed, so no network time is in the figure. With "<programme>", 11 bytes, the text is 4
+// + 4000000 * 11 = 44000004 bytes, printed as 41 MB; with "<x>" it is 12000004 bytes, printed as
+// 11 MB.
+void nestedElements(const QByteArray& open)
+{
+    const int levels = 4000000;
+    QByteArray xml = "<tv>";
+    xml.reserve(levels * open.size() + 16);
+    for (int i = 0; i < levels; ++i)
+        xml += open;
+    measurePackedGuide(QByteArray::number(levels) + " nested " + open, std::move(xml));
+}
+
+// Measures a guide that unpacks past the cap: `open`, then `fill` for 1 MiB more than the cap. The
+// length follows the default limit, so the run stays above it when the default changes.
+void oversizedGuide(const QByteArray& what, const QByteArray& open, char fill)
+{
+    QByteArray xml = open;
+    xml.append(EpgLimits{}.unpackedCap + 1024 * 1024, fill);
+    measurePackedGuide(what, std::move(xml));
 }
 
 void manyAttributes()
@@ -185,6 +203,32 @@
         std::printf("guide, one element with 100000 attributes (%s): %.3f s: %s\n",
                     doctype.isEmpty() ? "scanner" : "reader", timer.elapsed() / 1000.0, qPrintable(outcome));
     }
+}
+
+// Half as many programmes again as the guide keeps. Each is on a channel of its own and starts an
+// hour from now, inside the two days the guide covers, so that only their number can cost entries.
+void manyProgrammes()
+{
+    const int count = static_cast<int>(EpgLimits{}.maxPrograms * 3 / 2);
+    const Instant now = Instant::now();
+    auto xmltvTime = [&](qint64 seconds) -> QByteArray {
+        return now.plusSeconds(seconds).toUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
+    };
+    const QByteArray times = " start=\"" + xmltvTime(3600) + "\" stop=\"" + xmltvTime(7200) + "\"";
+    QByteArray xml = "<tv>";
+    for (int i = 0; i < count; ++i)
+        xml += "<programme channel=\"c" + QByteArray::number(i) + "\"" + times + "><title>Programa</title></programme>";
+    xml += "</tv>";
+    // Stays 0 when the guide is refused as a whole.
+    qsizetype kept = 0;
+    const double idle = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const QString outcome =
+        outcomeOf([&] { kept = EpgService::parseBody(xml, QStringLiteral("s1"), {}, now, EpgLimits{}).size(); });
+    std::printf("guide, %d programmes (%lld MB): %lld kept, peak %.0f MB above idle, %.2f s: %s\n", count,
+                static_cast<long long>(xml.size() >> 20), static_cast<long long>(kept), peakMb() - idle,
+                timer.elapsed() / 1000.0, qPrintable(outcome));
 }
 
 // One film as a panel lists it; only the id, the number, the name and the poster address change
@@ -230,6 +274,23 @@
         std::printf("json, object of %d keys (%lld MB): decoded in %.2f s, %lld members, dropped in %lld ms\n", count,
                     static_cast<long long>(keyed.size() >> 20), decoded, static_cast<long long>(members),
                     static_cast<long long>(timer.elapsed()));
+    }
+}
+
+// Lists, then objects, opened four million times and never closed, far past the depth the reader
+// accepts.
+void nestedJson()
+{
+    const int levels = 4000000;
+    for (const QByteArray& open : {QByteArray("["), QByteArray("{\"a\":")}) {
+        const QByteArray bytes = open.repeated(levels);
+        const double idle = resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        const QString outcome = outcomeOf([&] { json::decodeUtf8(bytes); });
+        std::printf("json, %d nested %s (%lld MB): peak %.0f MB above idle, %.3f s: %s\n", levels, open.constData(),
+                    static_cast<long long>(bytes.size() >> 20), peakMb() - idle, timer.elapsed() / 1000.0,
+                    qPrintable(outcome));
     }
 }
 
@@ -467,9 +528,15 @@
     section("guide", [] {
         nestedElements("<programme>");
         nestedElements("<x>");
+        oversizedGuide("blank text past the unpacked cap", "<tv>", ' ');
+        oversizedGuide("one title past the unpacked cap", "<tv><programme channel=\"c\"><title>", 'x');
         manyAttributes();
+        manyProgrammes();
     });
-    section("json", jsonObjects);
+    section("json", [] {
+        jsonObjects();
+        nestedJson();
+    });
     section("xtream", catalogStall);
     section("m3u", manyAttributeEntries);
     section("captions", [&] { unclosedMarkup(arguments); });
